When a frame is long or emissionRate is high, the particles that ParticleSystem emits by rate within one update all begin at the same moment, so a steady stream shows as separate clumps. Particles emitted by rate should look as if each left at its own moment within the frame, already aged and moved accordingly. Smoke and fire then stay even when the frame rate drops.

In ParticleSystem::update the live particles are moved first, then owed_ is turned into a whole count n, and emit(n) creates all of them in one call. Nothing afterwards separates them in time. emit probably gives each one the same origin and an age of 0, so the n particles differ only in direction and lifetime. They travel as one shell, with the next shell a whole frame behind, and the longer the frame, the wider the gap.

The information needed to fix this is already in owed_. Before n is subtracted, it says how many particles have fallen due, including the fraction carried from earlier frames. The first new particle was due when that amount passed 1, the second when it passed 2, and so on. The time since then is the amount minus the particle's number, divided by emissionRate. Dividing dt evenly by n would be simpler, but it ignores the carried fraction and makes the spacing jump between frames. Running update in smaller steps would also work, but it repeats the movement of all live particles for no gain.

Take emissionRate 10 and a frame of 0.25 seconds, starting with nothing owed. The amount is 2.5, so n is 2 and 0.5 is carried over. Today both particles end that frame as emit left them. With the new calculation their ages become 0.15 and 0.05 seconds. An equally long second frame brings the amount to 3 and gives ages of 0.2, 0.1 and 0. Since the 0.05 particle is 0.3 old by then, the 0.1 spacing continues across the frame boundary.

The partial step has to treat velocity, gravity and position as the ordinary step does, so both go through one small helper, and the loop over live particles keeps its arithmetic. emit can add fewer than n when the system is full, so I walk from the old size of particles_ to the new one rather than counting to n. If a frame outlasts a very short lifetime, the computed time could exceed that lifetime, and a renderer that interpolates by age over lifetime would overshoot. I therefore cap the step at the particle's lifetime, and the next update erases the particle. The division is safe because n is above 0 only when a positive rate has added to the carried fraction, which is always below 1. The number emitted per frame stays the same, but these particles run out slightly earlier, because their age now counts from the moment they were due.

The ageing belongs in update and not in emit, because a direct call such as the firearm code's emit(1) asks for a particle now and should still get one. A test should set a fixed rate, run two long frames and check the ages above, and check that positions match velocity times age without gravity. It should also check that a direct emit leaves ages at 0, and that no age exceeds its lifetime when lifetime is shorter than the frame.

@@ -133,13 +133,21 @@
     }
 }
 
+namespace {
+
+// Moves one particle on by dt: a whole frame for a live one, part of a frame for one that was
+// just emitted.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::update() {
     float dt = context().time().deltaTime;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advanceParticle(p, gravity, dt);
     // Dead particles go before new ones are emitted, so their room can be used in the same frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
@@ -149,9 +157,23 @@
     owed_ = owed > 0.0f ? std::min(owed, float(maxParticlesLimit)) : 0.0f;
     // The fraction is carried over: at 0.8 particles a frame, the first frame emits none, the
     // second has 1.6, emits one and keeps 0.6. Without the carry such a rate would never emit.
-    int n = int(owed_);
+    const float due = owed_;
+    int n = int(due);
     owed_ -= float(n);
-    if (n > 0) emit(n);
+    if (n > 0) {
+        const std::size_t first = particles_.size();
+        emit(n);
+        // Each new particle has already flown since the moment it fell due, so a long frame gives
+        // a stream and not a clump: at 10 a second, 2.5 due give ages of 0.15 and 0.05 seconds.
+        // The loop ends at the real size, as emit adds fewer than n when the system is full.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // The rate is above 0 here, as the carried fraction alone never reaches 1.
+            const float sinceDue = (due - float(i - first + 1)) / emissionRate;
+            // Never older than its lifetime, even when the frame is longer than that.
+            advanceParticle(p, gravity, std::min(sinceDue, p.lifetime));
+        }
+    }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
